The wire tests compare a wire's drawn ends with the pins one end at a time, and which end gets checked varies from place to place. The macro test looks at only one end of each wire. The moved-block test checks no destination, and its second step leaves out one wire's position in the stacking order and the other wire's source. A wire with one wrong end could therefore pass. These comparisons should be stated once and cover both ends, and both steps of the move should face the same checks. No existing expectation may be lost, and the program itself stays as it is.

The tests repeat one comparison in several forms: a wire's last source or destination point against `getPinPosition` of some block, channel and side. The bend test writes it for both ends. The macro test writes it only for the source of `across` and only for the destination of `inside`. The moved-block test writes it for sources alone. Nothing in those lines explains why one end matters and the other does not, so the difference looks like a result of typing each comparison by hand.

The moved-block test has a second kind of repetition. It moves `a` to (100, 120), updates the canvas and makes five checks: three child indices and two source points. Then it moves `a` to (140, 150), updates again and makes only three checks. The index of `toB` and the source point of `toOther` are missing from the second group, although the comment there says that a further step keeps the order and moves the ends along.

The second step shows what this costs. Suppose the update to (140, 150) left the source of `toOther` at the value pin's place for (100, 120). The present lines compare only `toB` after that step, so the test would pass with a visibly detached wire. With the same checks made for both positions, the stale source point differs from the current position of the value pin, and the test fails.

I want one fixture method that takes the wire, the source block and channel, and the destination block and channel, and compares both ends. The side flag then disappears from the call sites: the source is always an output and the destination always an input. That also removes the chance of passing `true` where `false` is meant, which is easy to miss in a line that otherwise looks right.

A shorter signature would take only the wire and read the pins from its own connection. I decide against it, because the expected value would then come from the object under test. If the wire held a wrong end, it would be drawn at the wrong pin and compared with that same wrong pin. The macro case makes the point clearly: the real source of `across` is the port block, while the drawn source is the pin of `macro`. The test should say `macro` itself, and not depend on the wire to work out which node is shown.

There is one trap in comparing points alone. `getPinPosition` gives (-10000, -10000) when the block has no pin for the channel, and the wire's own lookup uses the same point in that case. Two missing pins would therefore compare as equal. The method checks first, through `findPin`, that each pin exists. I use `EXPECT_NE` for that and not an assertion, since the position lookup is safe without a pin and the point comparison can still add its own information.

For the moved block I turn the two steps into a loop over the two positions, with the full set of checks in its body. The order checks should hold on the second pass too. If both wires are raised again in turn, `toB` goes just under `a` and then `toOther` goes between them, which gives `top - 2` and `top - 1` as before. If nothing needs raising, the order simply stays. Either way the index of `toB` follows from what the first step already expects and from the existing comment about keeping the order.

Inside the loop, `top` is computed after each update, where the second step now reuses the value from the first. I prefer this, because the property that matters is that `a` is the last child after each move. A move should not change the number of children, so I expect the same number in both passes. The destinations are safe to compare as well: `b` and `other` are not moved in this test, so their input pins stay where they are while the sources follow `a`.

Sharing the checks makes failures a little harder to place, because the reported line is then the one in the fixture. The messages therefore name the node and channel of the end that failed. In the loop the nodes are the same on both passes, so I add a `SCOPED_TRACE` with the position, and a failure shows whether it belongs to (100, 120) or (140, 150).

I leave the bend expectations and the distance in the first test alone, since they concern the shape of the curve and not where it is attached. In the macro test, the existing check that `macroPin` is not null stays ahead of the comparison, because the later colour check dereferences that pointer. Only test code is involved. Each comparison made today is still made, now joined by its counterpart at the other end wherever that was missing.

@@ -100,6 +100,21 @@
     }
 
 
+    /** Checks that the wire is drawn from that output pin to that input pin, at the places the
+        pins have now. For an end inside a closed macro, name the macro and its pin's channel. */
+    void expectDrawnBetween (const ConnectorComponent& w, NodeID source, int sourceChannel,
+                             NodeID destination, int destinationChannel)
+    {
+        // A missing pin has a position far off the canvas, and so has a wire's end without a pin,
+        // so the points alone could agree although there is no pin at all.
+        EXPECT_NE (block (source)->findPin (sourceChannel, false), nullptr);
+        EXPECT_NE (block (destination)->findPin (destinationChannel, true), nullptr);
+        EXPECT_EQ (w.getLastSourcePoint(), block (source)->getPinPosition (sourceChannel, false))
+            << "source: node " << source << ", channel " << sourceChannel;
+        EXPECT_EQ (w.getLastDestinationPoint(), block (destination)->getPinPosition (destinationChannel, true))
+            << "destination: node " << destination << ", channel " << destinationChannel;
+    }
+
     // The index follows the order in which the node's wires were added. The reference points into
     // the node's own array, so read it at once; adding or removing a connection can move the
     // entries.
@@ -133,8 +148,7 @@
     const auto distance = w->getLastSourcePoint().getDistanceFrom (w->getLastDestinationPoint());
     EXPECT_GT (distance, 0.0f);
     EXPECT_EQ (w->getBend(), ConnectorComponent::computeBend (-350, distance));
-    EXPECT_EQ (w->getLastSourcePoint(), block (a)->getPinPosition (midi, false));
-    EXPECT_EQ (w->getLastDestinationPoint(), block (b)->getPinPosition (midi, true));
+    expectDrawnBetween (*w, a, midi, b, midi);
 
     // "Tension" -400 hangs a deep loop below the blocks: the curve's lowest point lies at
     // three quarters of the bend below the pins (same height at both ends).
@@ -442,7 +456,7 @@
     ASSERT_NE (macroPin, nullptr);
     // The curve starts at the macro's pin and not at the port block, which is not on show at this
     // level.
-    EXPECT_EQ (across->getLastSourcePoint(), block (macro)->getPinPosition (midi, false));
+    expectDrawnBetween (*across, macro, midi, outer, midi);
     EXPECT_TRUE (macroPin->isConnected());
 
     // A new colour reaches the macro's pin, which stands for the port block's output.
@@ -454,7 +468,7 @@
     panel->showLevel (block (macro));
     EXPECT_TRUE (inside->isVisible());
     EXPECT_FALSE (across->isVisible());
-    EXPECT_EQ (inside->getLastDestinationPoint(), block (portOut)->getPinPosition (midi, true));
+    expectDrawnBetween (*inside, inner, midi, portOut, midi);
 
     panel->showParentLevel();
     EXPECT_FALSE (inside->isVisible());
@@ -526,26 +540,23 @@
     // really raises a.
     block (other)->toFront (false);
 
-    document->setNodePosition (a, { 100, 120 });
-    panel->updateComponents (a);
-    // The last child is the frontmost. The result is as if the wires of a were raised in turn,
-    // each to just under the block, so the later one ends at top - 1 and the earlier at top - 2.
-    // The wire between the two other blocks is not among them.
-    const int top = panel->getNumChildComponents() - 1;
-    EXPECT_EQ (panel->getIndexOfChildComponent (block (a)), top);
-    EXPECT_EQ (panel->getIndexOfChildComponent (toB), top - 2);
-    EXPECT_EQ (panel->getIndexOfChildComponent (toOther), top - 1);
-    // The update for this one block also takes its wires' ends to the new pin positions, without a
-    // sync.
-    EXPECT_EQ (toB->getLastSourcePoint(), block (a)->getPinPosition (midi, false));
-    EXPECT_EQ (toOther->getLastSourcePoint(), block (a)->getPinPosition (value, false));
-
-    // A further step keeps that order and moves the ends along.
-    document->setNodePosition (a, { 140, 150 });
-    panel->updateComponents (a);
-    EXPECT_EQ (panel->getIndexOfChildComponent (block (a)), top);
-    EXPECT_EQ (panel->getIndexOfChildComponent (toOther), top - 1);
-    // The wire must follow this second step as well, although a was already in front and its place
-    // in the order did not change.
-    EXPECT_EQ (toB->getLastSourcePoint(), block (a)->getPinPosition (midi, false));
-}
+    // The first step raises a. The second finds it in front already and must keep the order, and
+    // the wires must follow it all the same.
+    for (const auto position : { juce::Point<int> (100, 120), juce::Point<int> (140, 150) })
+    {
+        SCOPED_TRACE (position.toString().toStdString());
+        document->setNodePosition (a, position);
+        panel->updateComponents (a);
+        // The last child is the frontmost. The result is as if the wires of a were raised in turn,
+        // each to just under the block, so the later one ends at top - 1 and the earlier at
+        // top - 2. The wire between the two other blocks is not among them.
+        const int top = panel->getNumChildComponents() - 1;
+        EXPECT_EQ (panel->getIndexOfChildComponent (block (a)), top);
+        EXPECT_EQ (panel->getIndexOfChildComponent (toB), top - 2);
+        EXPECT_EQ (panel->getIndexOfChildComponent (toOther), top - 1);
+        // The update for this one block also takes its wires' ends to the new pin positions,
+        // without a sync.
+        expectDrawnBetween (*toB, a, midi, b, midi);
+        expectDrawnBetween (*toOther, a, value, other, value);
+    }
+}
